The departments window spells out the same small steps again and again. The two rename-mode switches are mirror images kept in step by hand. The guard for an empty list is repeated wherever a row is chosen. Both store writes carry the same busy-pointer wrapping, and the hover texts of the buttons are copied into their accessible descriptions by a separate loop that has to name every button again. A control or button added later is easily handled in one spot and forgotten in another. Please state each of these rules once, with no change in what the user sees.

I start with the mode switch, because a slip there would hurt most. enterRenameMode hides lstDepartment and cmdRename, disables cmdDelete, then shows txtRename and cmdSave. leaveRenameMode has the same five controls in five calls with the opposite sense. Nothing ties the two lists together, so a sixth control that belongs to one mode has to be added to both functions, and forgetting one leaves it visible or hidden in the wrong mode.

The other repetitions are smaller but of the same nature. The constructor, selectName and deleteDepartment each test lstDepartment->count() before they call setCurrentRow. rename and deleteDepartment each open a lambda for ui::storeWrite whose first line is a ui::BusyPointer. The pair of setFocus and selectAll on txtRename appears both when rename mode begins and when the store refuses a name. Each copy is correct today, so this is purely a matter of keeping them correct.

The buttons show a slightly different weakness. Each one is built, then given a tool tip, and after all five a loop copies toolTip() into setAccessibleDescription. The loop names cmdRename, cmdSave, cmdDelete, cmdHelp and cmdExit once more. A sixth button with a tool tip but no place in that loop would show its hover text to a sighted user, while the description meant for a screen reader would not be set from it. Setting both properties in one step removes that possibility.

The natural home for a shared mode switch would be a private member function, but that needs a declaration in the class header, and I want this to stay within the one source file. The controls involved are public members of frmDepartments, so a free function in the anonymous namespace can reach them through a pointer to the window. The helpers for the list, the text box, the buttons and the store write need no access to the window at all, so they sit naturally beside it.

For showMode I consider five setVisible and setEnabled calls driven by the flag. That is the shortest form, but it fixes one order for both directions, and in one of them controls would be shown before their counterparts are hidden. For a moment the list and the rename box, or both Rename and Save, would be visible together. Qt can activate the parent layout when a child is shown, so that moment could raise the minimum size of the window and make it grow.

The present code avoids this in both directions, because it hides the outgoing pair first and shows the incoming pair afterwards. I keep that property by holding the two pairs in two lists and swapping them when the flag asks for list mode. The first loop hides, the second loop shows, and cmdDelete changes between them. On entering rename mode this is exactly the present sequence of calls, so the transfer of focus when the focused list is hidden runs as before.

On leaving rename mode one detail of the order differs. Today cmdDelete is enabled after the list and cmdRename are shown, and with showMode it is enabled just before that. All of this happens within one call, and leaveRenameMode still ends by giving lstDepartment the focus, so the window settles in the same state. I accept this difference, since a special case to preserve the order would bring back the asymmetry I am trying to remove.

I leave the constructor's own txtRename->hide() and cmdSave->hide() alone. Calling showMode with false there would look tidy, but it would also call show() explicitly on children of a window that is still being built, and cmdDelete does not exist yet at the point where txtRename is hidden. Two plain calls that set the starting state are clearer. The comment about not deleting the name from under the rename box moves with the setEnabled call it explains.

The row choice has two shapes today: row 0 in the constructor and selectName, and the smaller of the old row and the last row in deleteDepartment. The second shape covers the first, because with at least one entry the smaller of 0 and count() - 1 is always 0. So chooseRow can apply the limit every time and serve all three callers. In selectName it takes the place of the else-if branch, which becomes a plain else, since the emptiness check now lives in the helper.

Some values confirm it. With five departments and the last one selected, currentRow() is 4. After the deletion and the refill the count is 4, and both the present code and chooseRow compute the smaller of 4 and 3, which selects row 3. Deleting row 1 of those five selects row 1 again either way. When the only department is deleted, the count is 0, and neither version calls setCurrentRow.

For the store writes, the position of the BusyPointer matters more than the number of lines. It lives inside the callable given to ui::storeWrite, so the busy pointer ends whenever that callable returns or throws. storeWrite can ask about a lost connection and run the write again, and the question should not appear under a busy pointer. busyWrite therefore creates the BusyPointer inside its own lambda. Creating it outside the storeWrite call would be shorter, but it would stay busy during the question.

The results of the writes keep their meaning. rename captures stored by reference, so the inner lambda fills the same std::optional that is tested afterwards. If busyWrite returns false, both functions return early exactly as they do now. Suppose the user tries to rename a department to a name that the store refuses: stored stays empty, rename mode remains, and focusWholeText puts the focus in txtRename with its text selected. When a name is stored, the main window is told oldName and *stored as before.

The name focusWholeText describes a single action at the time of the call. ui::selectAllOnFocus sounds close, but it is meant for a box that has just received the focus by a click or a key, and it postpones the selection for that reason. Using it here would alter the timing for no benefit. Two direct calls in a small local function say what both places need, and the order of setFocus before selectAll stays as it is.

The existing GUI tests already check inRenameMode in both states, and that function keeps its meaning. Beyond that, a test is most useful where the shared rules can go wrong. It should enter and leave rename mode and check the hidden state of both pairs and whether cmdDelete is enabled. It should delete the last row, a middle row and the only row, and check the selection each time. It should also compare accessibleDescription() with toolTip() on the five buttons. These checks should hold under the present code as well, which is what a pure refactoring has to show.

@@ -77,6 +77,53 @@
     return pixmap;
 }
 
+// Gives a button its hover text, which is also its accessible description.
+QPushButton* withTip(QPushButton* button, const QString& tip)
+{
+    button->setToolTip(tip);
+    button->setAccessibleDescription(tip);
+    return button;
+}
+
+// Chooses a row of the list, or the last one when the list is shorter; an empty list is left alone.
+void chooseRow(QListWidget* list, int row)
+{
+    if (list->count() > 0)
+        list->setCurrentRow(std::min(row, list->count() - 1));
+}
+
+// Gives the box the focus with its whole text selected, so that the next key replaces it.
+void focusWholeText(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Swaps the controls of list mode and rename mode. One pair is hidden before the other is shown,
+// so that the layout never has to hold both.
+void showMode(const frmDepartments* window, bool renameMode)
+{
+    QList<QWidget*> outgoing{window->lstDepartment, window->cmdRename};
+    QList<QWidget*> incoming{window->txtRename, window->cmdSave};
+    if (!renameMode)
+        std::swap(outgoing, incoming);
+    for (QWidget* w : std::as_const(outgoing))
+        w->hide();
+    // The name being renamed is not deleted from under the rename box.
+    window->cmdDelete->setEnabled(!renameMode);
+    for (QWidget* w : std::as_const(incoming))
+        w->show();
+}
+
+// Runs a write under the busy pointer, which ends before the store's questions and messages show.
+bool busyWrite(const std::function<void()>& write)
+{
+    return ui::storeWrite([&] {
+        ui::BusyPointer busy;
+        write();
+    });
+}
+
 } // namespace
 
 // The system is fixed at opening; later changes to the current system do not move this window.
@@ -97,19 +144,17 @@
     txtRename->setAccessibleName(QStringLiteral("New name of the department"));
     txtRename->hide();
 
-    cmdRename = ui::button(this, QStringLiteral("cmdRename"), QStringLiteral("&Rename"));
-    cmdRename->setToolTip(QStringLiteral("This will allow you to rename the selected department"));
-    cmdSave = ui::button(this, QStringLiteral("cmdSave"), QStringLiteral("&Save"));
-    cmdSave->setToolTip(QStringLiteral("This will save any changes to the current record."));
+    cmdRename = withTip(ui::button(this, QStringLiteral("cmdRename"), QStringLiteral("&Rename")),
+                        QStringLiteral("This will allow you to rename the selected department"));
+    cmdSave = withTip(ui::button(this, QStringLiteral("cmdSave"), QStringLiteral("&Save")),
+                      QStringLiteral("This will save any changes to the current record."));
     cmdSave->hide();
-    cmdDelete = ui::button(this, QStringLiteral("cmdDelete"), QStringLiteral("&Delete"));
-    cmdDelete->setToolTip(QStringLiteral("This will Delete the selected Department from the list"));
-    cmdHelp = ui::helpButton(this, QStringLiteral("cmdHelp"));
-    cmdHelp->setToolTip(QStringLiteral("Get Help on Department Editing"));
-    cmdExit = ui::button(this, QStringLiteral("cmdExit"), QStringLiteral("E&xit"));
-    cmdExit->setToolTip(QStringLiteral("Exit Department Editing"));
-    for (QPushButton* b : {cmdRename, cmdSave, cmdDelete, cmdHelp, cmdExit})
-        b->setAccessibleDescription(b->toolTip());
+    cmdDelete = withTip(ui::button(this, QStringLiteral("cmdDelete"), QStringLiteral("&Delete")),
+                        QStringLiteral("This will Delete the selected Department from the list"));
+    cmdHelp = withTip(ui::helpButton(this, QStringLiteral("cmdHelp")),
+                      QStringLiteral("Get Help on Department Editing"));
+    cmdExit = withTip(ui::button(this, QStringLiteral("cmdExit"), QStringLiteral("E&xit")),
+                      QStringLiteral("Exit Department Editing"));
 
     connect(lstDepartment, &QListWidget::itemDoubleClicked, this, &frmDepartments::enterRenameMode);
     connect(cmdRename, &QPushButton::clicked, this, [this] {
@@ -176,8 +221,7 @@
 
     assign::placeAtQuarter(this);
     FillDepartmentList();
-    if (lstDepartment->count() > 0)
-        lstDepartment->setCurrentRow(0);
+    chooseRow(lstDepartment, 0);
     lstDepartment->setFocus();
     // The rename box keeps what is typed in it while the list follows the store.
     store::followChanges(this, system,
@@ -225,8 +269,8 @@
     const QList<QListWidgetItem*> found = lstDepartment->findItems(name, Qt::MatchExactly);
     if (!found.isEmpty())
         lstDepartment->setCurrentItem(found.first());
-    else if (lstDepartment->count() > 0)
-        lstDepartment->setCurrentRow(0);
+    else
+        chooseRow(lstDepartment, 0);
 }
 
 void frmDepartments::enterRenameMode()
@@ -238,23 +282,13 @@
     // Keeps the name as listed, since the box shows it upper-cased.
     renaming = name;
     txtRename->setText(name.toUpper());
-    lstDepartment->hide();
-    cmdRename->hide();
-    // The name being renamed is not deleted from under the rename box.
-    cmdDelete->setEnabled(false);
-    txtRename->show();
-    cmdSave->show();
-    txtRename->setFocus();
-    txtRename->selectAll();
+    showMode(this, true);
+    focusWholeText(txtRename);
 }
 
 void frmDepartments::leaveRenameMode()
 {
-    txtRename->hide();
-    cmdSave->hide();
-    lstDepartment->show();
-    cmdRename->show();
-    cmdDelete->setEnabled(true);
+    showMode(this, false);
     lstDepartment->setFocus();
 }
 
@@ -266,16 +300,12 @@
     const QString oldName = renaming;
     std::optional<QString> stored;
     // A failure writes nothing: the window stays in rename mode with the name typed.
-    if (!ui::storeWrite([&] {
-            ui::BusyPointer busy;
-            stored = store::renameDepartment(system, oldName, txtRename->text());
-        }))
+    if (!busyWrite([&] { stored = store::renameDepartment(system, oldName, txtRename->text()); }))
         return;
     // No stored name means the store refused the new name; rename mode stays, with the text
     // selected for correction.
     if (!stored) {
-        txtRename->setFocus();
-        txtRename->selectAll();
+        focusWholeText(txtRename);
         return;
     }
     if (ui::MainWindowLink* main = mainWindowOfThisSystem())
@@ -300,16 +330,12 @@
     // The row is taken before the refill. Deleting row 4 of 5 leaves 4 entries, so row 3 is
     // chosen.
     const int row = lstDepartment->currentRow();
-    if (!ui::storeWrite([&] {
-            ui::BusyPointer busy;
-            store::deleteDepartment(system, name);
-        }))
+    if (!busyWrite([&] { store::deleteDepartment(system, name); }))
         return;
     if (ui::MainWindowLink* main = mainWindowOfThisSystem())
         main->departmentDeleted(name);
     FillDepartmentList();
-    if (lstDepartment->count() > 0)
-        lstDepartment->setCurrentRow(std::min(row, lstDepartment->count() - 1));
+    chooseRow(lstDepartment, row);
 }
 
 ui::MainWindowLink* frmDepartments::mainWindowOfThisSystem() const
